The application path tests hardly check what happens when several sources compete. Pin down that a data override outranks XDG folders, a cache override alone leaves data at its default, and content prefers the nearest assets folder unless overridden, so precedence cannot silently change.

The header of the path code documents an order of precedence: an override first, then XDG, then the home folder, with the cache following an overridden data folder before XDG_CACHE_HOME is considered. The two override rows in the table, "data dir keeps the cache with it" and "both overridden", set only HOME, so no XDG value competes with the override there. If the resolver consulted XDG_CACHE_HOME before the overridden data folder, the first of these rows would still get /run/d/Cache and pass. A run given its own data folder would then write to the user's cache, which the header rules out.

I want a row where HOME, XDG_DATA_HOME and XDG_CACHE_HOME are all set alongside the data override /run/d. The expected results are /run/d and /run/d/Cache; a resolver with the wrong order would return /xdg/cache/velmora for the cache and fail. A second row overrides only the cache with /run/c and expects the data to stay at /home/p/.local/share/velmora. This shows that the cache does not pull the data along the way the data pulls the cache. Both rows fit the existing table, so they need no new test and reuse the same loop and SCOPED_TRACE. They go before "both overridden", which keeps that row last, in case a comment refers to it by position.

The content search has a similar gap. The present check expects the assets folder at the top of the tree, reached by climbing from app, and the comment says that the first level holding such a folder is chosen. With one match on the way up, a search that returned the topmost match would pass as well. Creating build/debug/app/assets after that check, and resolving again for the same executable, separates the two: the result must now be the folder beside the executable. The order matters, because creating it earlier would change what the first check finds.

With both folders in place, a content override of /my/content should still win, which also shows that an override beats a search that would succeed. The expectations rest on the documented order and on that comment, so the resolver itself should need no change.

@@ -62,6 +62,12 @@
        "/home/p/.local/share/velmora",
        "/home/p/.cache/velmora"},
       {"data dir keeps the cache with it", {{"HOME", "/home/p"}}, {"/run/d", "", ""}, "/run/d", "/run/d/Cache"},
+      {"data dir outranks xdg",
+       {{"HOME", "/home/p"}, {"XDG_DATA_HOME", "/xdg/data"}, {"XDG_CACHE_HOME", "/xdg/cache"}},
+       {"/run/d", "", ""},
+       "/run/d",
+       "/run/d/Cache"},
+      {"cache dir alone", {{"HOME", "/home/p"}}, {"", "", "/run/c"}, "/home/p/.local/share/velmora", "/run/c"},
       {"both overridden", {{"HOME", "/home/p"}}, {"/run/d", "", "/run/c"}, "/run/d", "/run/c"},
   };
   for (const auto& c : cases) {
@@ -90,6 +96,17 @@
   const auto found = Engine::ResolveApplicationPaths({}, Environment({}, tree / "build/debug/app/velmora"));
   EXPECT_EQ(found.contentPath, tree / "assets");
 
+  // With a second assets folder beside the executable, the nearer one is chosen over the one at
+  // the top of the tree.
+  std::filesystem::create_directories(tree / "build/debug/app/assets");
+  const auto nearest = Engine::ResolveApplicationPaths({}, Environment({}, tree / "build/debug/app/velmora"));
+  EXPECT_EQ(nearest.contentPath, tree / "build/debug/app/assets");
+
+  // An override wins even where the search would succeed.
+  const auto outranked =
+      Engine::ResolveApplicationPaths({"", "/my/content", ""}, Environment({}, tree / "build/debug/app/velmora"));
+  EXPECT_EQ(outranked.contentPath, "/my/content");
+
   const auto builtIn = Engine::ResolveApplicationPaths({}, Environment({}));
   EXPECT_EQ(builtIn.contentPath, "/source/assets");
 
